The whole-run fuzz target only compares runs that differ in thread count, so a wrong result that the sweep's shortcuts give at both counts goes unnoticed. Also check each input against a run with the look-ahead and repeat noting off, because results must not depend on them.

Each input currently goes through runOnce twice, with 1 thread and with 3, and the outcomes are compared as inline1 and threaded. The opening comment says that the look-ahead is used in both runs, inline in one and on workers in the other. The comparison therefore catches results that depend on the thread count. It cannot catch a mistake in the look-ahead's own decisions, because both outcomes would carry the same mistake.

oxState already has the switches for an independent reference: lookAhead and noteRepeats, each documented as leaving the results the same when off. I want a third run, plain, with both off and 1 thread, held to the same standard as threaded. Turning both off in one run costs one extra run per input instead of two. The price is that a failure does not say which setting is at fault, but replaying the input with one of them on settles that. I keep separate checks for plain, so the failed condition printed by FUZZ_CHECK names the run that differs.

Take an input with one read that matches its contig, and suppose the look-ahead wrongly leaves that read as garbage. Today a.n_garbage and b.n_garbage are both 1 and the target returns 0. With the third run, c.n_garbage is 0 and the check aborts. For an input that every run refuses, completed is false three times and the target still returns 0 before any scores are compared.

Both switches are process-wide statics, so their values have to be saved and put back after the plain run; otherwise the next input would run its first two passes without the look-ahead. The check for a leftover partial dump has to come after all three runs so that it covers the new one too. The comparison should pin down the refusal, the garbage count, both lengths, the exact bits of the four scores and the dump text. The opening comment speaks of two runs and needs to describe three. I still have to check that makeScoringState does not set either switch itself, though it probably does not.

@@ -5,11 +5,12 @@
 // owns the state through a smart pointer, so that an input the aligner
 // refuses does not leak a whole state per run.
 //
-// Each input runs twice, with the look-ahead inline (1 thread) and on 3
-// worker threads: the report and the dump must not depend on the thread
-// count. A refused input (the standard exception) is a normal outcome, but
-// both runs must refuse it. An exit, a signal, a broken report invariant or
-// a difference between the two runs is a finding, and so is a partial dump
+// Each input runs three times: with the look-ahead inline (1 thread), on 3
+// worker threads, and with the look-ahead and the noting of repeats off. The
+// report and the dump must depend on neither the thread count nor these
+// settings. A refused input (the standard exception) is a normal outcome, but
+// all runs must refuse it. An exit, a signal, a broken report invariant or
+// a difference between the runs is a finding, and so is a partial dump
 // file left in the scratch folder.
 #include <cmath>
 #include <cstddef>
@@ -111,14 +112,27 @@
 
     const Outcome inline1 = runOnce(files, 1, readPath, contigPath, dumpPath);
     const Outcome threaded = runOnce(files, 3, readPath, contigPath, dumpPath);
+    // The reference without the sweep's shortcuts; the next input has them again.
+    const bool lookAhead = oxState::lookAhead;
+    const bool noteRepeats = oxState::noteRepeats;
+    oxState::lookAhead = false;
+    oxState::noteRepeats = false;
+    const Outcome plain = runOnce(files, 1, readPath, contigPath, dumpPath);
+    oxState::lookAhead = lookAhead;
+    oxState::noteRepeats = noteRepeats;
     // A dump, written or refused, leaves no file of its own behind.
     FUZZ_CHECK(!fuzzsupport::scratchHolds("mapping.dump.partial"));
     FUZZ_CHECK(inline1.completed == threaded.completed);
+    FUZZ_CHECK(inline1.completed == plain.completed);
     if (!inline1.completed) return 0;
     const oxScores& a = inline1.scores;
     const oxScores& b = threaded.scores;
     FUZZ_CHECK(a.n_garbage == b.n_garbage && a.L_aligned == b.L_aligned && a.L_garbage == b.L_garbage);
     FUZZ_CHECK(sameBits(a.A, b.A) && sameBits(a.G, b.G) && sameBits(a.R, b.R) && sameBits(a.N, b.N));
     FUZZ_CHECK(inline1.dump == threaded.dump);
+    const oxScores& c = plain.scores;
+    FUZZ_CHECK(a.n_garbage == c.n_garbage && a.L_aligned == c.L_aligned && a.L_garbage == c.L_garbage);
+    FUZZ_CHECK(sameBits(a.A, c.A) && sameBits(a.G, c.G) && sameBits(a.R, c.R) && sameBits(a.N, c.N));
+    FUZZ_CHECK(inline1.dump == plain.dump);
     return 0;
 }
